The three HostWindow tests each repeat the same start-up: a temporary home, an X server connection, the host process and a wait of 30 seconds for the Tallyra window. The copies have drifted. When the window never appears, just one of them reports what the host wrote to standard error; the other two fail without a clue. The two tests that check a process's exit also decode the wait status by hand, each in its own way. Please have the start-up and the meaning of a successful exit stated once, with useful failure output in each of these tests. Test names and checks must stay.

The three tests in the HostWindow suite open with the same steps. Each makes a `TempFolder`, connects an `XServer`, starts a `HostProcess` on `TALLYRA_PROGRAM` with that folder, and waits up to 30 seconds for a window titled "Tallyra". None of this is what the individual test is about. It is the precondition they share, written out three times.

The copies already differ where it matters. `OpensCentredWithItsSizeTitleAndLimits` adds the host's standard error to its assertion on `window`, but `ClosingTheWindowEndsTheProcess` and `ASecondLaunchBringsTheRunningWindowForwardAndEnds` have a bare `ASSERT_TRUE(window)`. Suppose the host stops at start-up after writing a line about a missing display. The first test shows that line, while the other two say only that `window` is false, so the reader has to reproduce the failure to learn why.

The exit checks are a second, smaller duplication. One test uses `WIFEXITED` and `WEXITSTATUS` in two expectations, and the other joins them with `&&` in one. The support header already declares `endedWithSuccess`, which takes an optional wait status and is true for a process that ended by itself with exit code 0. That is exactly the condition both tests spell out, so I want to call it instead of decoding the status here.

For the start-up I choose a googletest fixture named `HostWindow`. Because the suite already has that name, turning the tests into `TEST_F` keeps their full names, and any filter that selects them by name still works. A free function that returns the started pieces would be awkward: `TempFolder`, `XServer` and `HostProcess` all have deleted copy operations, so it would need a wrapper object anyway. A function that only waits and asserts would leave the three declarations repeated, and a fatal assertion inside it would return from the helper, not from the test. An assertion that fails fatally in `SetUp` makes googletest skip the test body, so dereferencing `window` in a body stays safe.

Lifetime needs care. Today the locals are destroyed in reverse order: the host goes first, then the X connection, then the home folder. I declare the members in the order `home`, `x`, `host`, `window`, so construction and destruction follow the same sequence. `host` also reads `home.path()` in its initializer, which is valid only because `home` is declared before it. A comment should record that dependency, since reordering members looks harmless. googletest creates a new fixture object for each test, so no process or folder is shared between tests.

In the second-launch test, the running program is called `first` and the new one `second`. The first becomes the fixture's `host`, while `second` remains a local in the body. It is therefore still destroyed before the program it hands over to, as it is now. The check that the first program keeps running becomes `host.running()`, and the check that there is a single window titled "Tallyra" stays as it is.

Some examples show the effect on exit reporting. If the second launch exits with code 1, its raw wait status on Linux is 256. The present combined expectation fails and prints just that the expression is false, without the code. With the new lines, `endedWithSuccess(status)` is false and the message adds "wait status 256". In the closing test, the same status passes the `WIFEXITED` expectation and fails the comparison with 0. There the new form gives one failure carrying the raw status, so the information is kept, although in encoded form.

If the process is killed by a signal instead, for example with a raw status of 6 for SIGABRT without a core dump, the closing test now fails on `WIFEXITED`, while `WEXITSTATUS` yields 0 and its comparison passes. That second expectation says nothing useful in this case. The new single expectation fails and prints 6. For a normal exit with code 0, the raw status is 0 and both the old and new forms pass. I keep the separate `ASSERT_TRUE(status)` lines with their own messages, because a process that did not end in time is a different failure from one that ended badly, and because `*status` is read afterwards.

With the macros gone from these tests, the include of `sys/wait.h` has probably lost its purpose, so it goes as well. `csignal` and `cstdlib` stay, because they serve code other than the exit checks.

No new test case is needed, since the program's behaviour is not in question and each existing expectation is kept in meaning. What the tests should continue to pin down is the geometry and limits of the window, the clean exit after a close request, and the handover from the second launch to the first. The differences a maintainer will notice are in failure output: a missing window now brings the host's standard error in all three tests, and a bad exit brings its raw wait status.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -16,15 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// The program running with a home folder of its own and its window shown: where each of the
+// HostWindow tests begins.
+struct HostWindow : testing::Test {
+  // A failure here skips the test's body, so the body may use *window without asking.
+  void SetUp() override {
+    window = x.waitForWindow("Tallyra", 30s, host);
+    ASSERT_TRUE(window) << "no window titled Tallyra; stderr:\n" << host.standardError();
+  }
+
+  // The order matters: the host starts with the path of `home`, and it is stopped before the X
+  // connection closes and the folder is removed.
+  TempFolder home;
+  XServer x;
+  HostProcess host{TALLYRA_PROGRAM, home.path()};
+  std::optional<Window> window;
+};
+
 // Expects a 1100 by 780 window centred on the screen: on a 1920 by 1080 screen its client area
 // starts at (410, 150).
-TEST(HostWindow, OpensCentredWithItsSizeTitleAndLimits) {
-  TempFolder home;
-  XServer x;
-  HostProcess host(TALLYRA_PROGRAM, home.path());
-  auto window = x.waitForWindow("Tallyra", 30s, host);
-  ASSERT_TRUE(window) << "no window titled Tallyra; stderr:\n" << host.standardError();
-
+TEST_F(HostWindow, OpensCentredWithItsSizeTitleAndLimits) {
   WindowGeometry geometry = x.geometry(*window);
   EXPECT_EQ(geometry.width, 1100);
   EXPECT_EQ(geometry.height, 780);
@@ -41,38 +51,25 @@
   EXPECT_EQ(host.standardError(), "") << "a normal start writes nothing";
 }
 
-TEST(HostWindow, ClosingTheWindowEndsTheProcess) {
-  TempFolder home;
-  XServer x;
-  HostProcess host(TALLYRA_PROGRAM, home.path());
-  auto window = x.waitForWindow("Tallyra", 30s, host);
-  ASSERT_TRUE(window);
-
+TEST_F(HostWindow, ClosingTheWindowEndsTheProcess) {
   // Sends WM_DELETE_WINDOW as a close button would; the process must then exit by itself with
   // status 0.
   x.requestClose(*window);
 
   auto status = host.waitForExit(15s);
   ASSERT_TRUE(status) << "the process did not end after its window closed";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(endedWithSuccess(status)) << "wait status " << *status;
 }
 
-TEST(HostWindow, ASecondLaunchBringsTheRunningWindowForwardAndEnds) {
-  TempFolder home;
-  XServer x;
-  HostProcess first(TALLYRA_PROGRAM, home.path());
-  auto window = x.waitForWindow("Tallyra", 30s, first);
-  ASSERT_TRUE(window);
-
+TEST_F(HostWindow, ASecondLaunchBringsTheRunningWindowForwardAndEnds) {
   // Same session bus, same application id: the second process hands over to the first.
   HostProcess second(TALLYRA_PROGRAM, home.path());
   // The second process shares the home folder and session bus; it must end with status 0 while the
   // first keeps running with its single window.
   auto status = second.waitForExit(20s);
   ASSERT_TRUE(status) << "the second launch did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(endedWithSuccess(status)) << "wait status " << *status;
+  EXPECT_TRUE(host.running());
   EXPECT_EQ(x.windowsTitled("Tallyra").size(), 1u);
   EXPECT_EQ(second.standardError(), "");
 }
